A start request with several bad fields is refused at the first broken rule, and only that rule is logged. An integrator therefore has to fix one field, rebuild and try again to learn about the next. Please add a build option, ZUB_REPORT_ALL_BROKEN_RULES, off by default, under which one refused request also logs the other rules it breaks. It should cover the string check that cancellations use as well. It should not report faults that merely follow from a field already refused. Result codes stay the same, and so do log lines when the option is off.

Today `check_download_rules` is a chain of conditions in which each broken rule logs with `ZLOGD` and returns `FA_BAD_REQUEST`. `check_throttle` has the same shape for the limit, the interval and the category, and `check_request_strings` stops at the first string that holds a control character. This is cheap and right for production. During integration, however, the log says nothing about the rules after the first broken one.

Take a request with `clientVersion` "2.1", `clientId` 7, `connectionType` 3 and `throttleInterval` 4, and everything else permitted. The present code logs "invalid parameter:clientId 7" and returns. After that is fixed, the next run complains about `connectionType`, and the run after that about the throttle interval. Three faults cost three rounds, although all of them were present in the first request.

The result code cannot carry more detail, because every rule answers `FA_BAD_REQUEST`. The log is the only place where the rules are told apart, so that is where the other faults belong. I also want to leave both function signatures alone, since the socket and dropbox request code calls them and the public header documents a single immediate answer. What changes is how far the check goes after a broken rule, not what it returns.

Always continuing would be simpler, but `check_download_rules` is documented as logging the first broken rule, and existing tests may well compare the log on that basis. More debug lines for each refused request are also not something every build wants. So I make it a build option, `ZUB_REPORT_ALL_BROKEN_RULES`, which defaults to 0 when the compiler command line does not set it. The platform layer already chooses its behaviour through macros of this kind, so this fits the project.

I do not want `#if` blocks around each return, because there are about a dozen of them and the two versions would drift apart. Instead the macro feeds one constant, `kReportAllBrokenRules`, and a small class `Verdict` holds the answer so far. Its `refuse()` records `FA_BAD_REQUEST` and returns true when the check should end at once. Each rule keeps its own condition and message, and the early return depends on `refuse()`. Both builds therefore compile the same code, and the order of the rules is the same in both.

With the option off, `refuse()` always returns true, so the first broken rule still returns immediately with its present message. With it on, `refuse()` returns false, and the function moves to the next rule while `verdict.code()` remembers the refusal. The example request then logs the `clientId` line, the `connectionType` line and "throttle interval 5mins-30days" in one call, and still answers `FA_BAD_REQUEST`.

Going on past a broken rule has a cost: some later rules silently rely on earlier ones having passed. The present comment says so for `requestType`: after the check for negative values, a value that is not above 0 is exactly 0. That no longer holds when checking continues. With `requestType` -1 and `periodicInterval` 7200, the condition `!periodic && req.periodicInterval != 0` would report the interval as wrong, although nobody can say whether that request was meant to be periodic. I therefore compare `requestType` with 0 directly, so a negative type logs only the line for negative values. In the default build the two conditions agree, because negative values never get that far.

The rule that ties the two waits together has the same problem. Take `jobMaxWaitTime` 100 and `connectionWaitTime` 200. Both are below even the 300-second minimum of a userdebug build, so each gets its own line. Comparing them as well would add a third line about a relation between two values that must both change anyway. I keep the results of the two range checks in `job_wait_permitted` and `connection_wait_permitted` and compare the waits only when both hold. A pair such as 3600 and 3600 is within bounds and still gets the cross-field line.

The throttle rules depend on the version, since a legacy "1.1" request carries no throttle fields. If the version itself was refused, it is unclear whether those fields should be filled in. A mistyped legacy version with empty throttle fields would otherwise log faults that vanish once the version is corrected. So the throttle rules run only when `version_accepted` is true. The trade-off is that a request with a bad version may need a second round for its throttle fields, which I prefer to reporting faults that may not exist.

A negative wait does lead to two lines: the shared line that lists four fields, and then the range line that names the one field. I keep that pair deliberately. The first message does not say which of the four is negative, and the second one does. It is the same field, but it adds information instead of describing a fault that follows from another.

In `check_request_strings` the `else if` chain stops the scan at the first refused field, so it cannot report two. I replace it with a small table of name, text and length destination, walked in the same order: `clientVersion`, `key`, `context`, `throttleCategory`. If `key` and `context` both hold a line feed, the present code names `key` only. The default build still does, while the option build names both. Cancellations go through this function directly in both variants, so they get the fuller log without any work of their own.

The string lengths need care. `check_request_strings` stores them only when all strings pass, and it works on a local `measured` copy for that reason. When checking continues, the strings may be clean although a numeric rule was already broken, and the caller's lengths would then be filled in for a refused request. At the end of `check_download_rules` I therefore pass the caller's pointer on only while the verdict is still `FA_OK`, and null otherwise. The function finally returns the string check's code if that is a refusal, and the verdict's code otherwise.

The check for client 200 needs no change of its own, because only its result code matters here. In both this call and the throttle call, a result other than `FA_OK` goes through `refuse()` like any other broken rule. No repeated system property lookups arise either, since the three wait checks still share one `shortest` object, which reads the bound at most once per request.

Existing tests should pass untouched, because the default build behaves as before. A separate test build with the option set should pin down the three-fault example with its three lines in order, and `requestType` -1 with an interval of 7200 giving no interval line. It should also cover two out-of-range waits giving no cross-field line, an unaccepted version giving no throttle line, and two dirty strings each being named. One more case should confirm that the lengths stay untouched when only a numeric rule is broken. Any test that insists on a single log line for a request with several faults belongs to the default build only.

@@ -1,7 +1,8 @@
 // Decides whether a download request may go ahead, returning at the first broken rule with a log
-// line that names it. Numeric ranges come first, then rules that tie fields together, then those
-// that depend on the version or the client, and last a scan of the strings for control characters.
-// That scan also measures the strings, so one pass serves both the check and a later copy.
+// line that names it, or, in a build with ZUB_REPORT_ALL_BROKEN_RULES, going on to log the others
+// as well. Numeric ranges come first, then rules that tie fields together, then those that depend
+// on the version or the client, and last a scan of the strings for control characters. That scan
+// also measures the strings, so one pass serves both the check and a later copy.
 #define LOG_TAG "zub_file_agent"
 
 #include "core/download_rules.h"
@@ -11,7 +12,30 @@
 #include "core/common.h"
 #include "platform/log.h"
 
+// A build option, off unless the compiler command line sets it: the check goes on after a broken
+// rule, so that one refused request logs its other faults too. A rule whose outcome hangs on a
+// field already refused is left out. The answer is FA_BAD_REQUEST either way.
+#ifndef ZUB_REPORT_ALL_BROKEN_RULES
+#define ZUB_REPORT_ALL_BROKEN_RULES 0
+#endif
+
 namespace {
+
+constexpr bool kReportAllBrokenRules = ZUB_REPORT_ALL_BROKEN_RULES != 0;
+
+// The answer to one request while its rules are checked: FA_OK until a rule is found broken.
+class Verdict {
+public:
+    // Records a broken rule, which has been logged already. True when the check ends with it.
+    bool refuse() {
+        code_ = FA_BAD_REQUEST;
+        return !kReportAllBrokenRules;
+    }
+    FileAgent_ResultCode code() const { return code_; }
+
+private:
+    FileAgent_ResultCode code_ = FA_OK;
+};
 
 // Compares beginnings only, so "2.15" passes as "2.1" does; "14.0" passes for the Dropbox set
 // alone.
@@ -58,20 +82,21 @@
 }
 
 FileAgent_ResultCode check_throttle(const FileAgent_DownloadParams& req, const char* fn) {
+    Verdict verdict;
     if (req.throttleLimit > 200) {
         ZLOGD("%s(): invalid parameter:throttle limit 0-200", fn);
-        return FA_BAD_REQUEST;
+        if (verdict.refuse()) return verdict.code();
     }
     // The interval is in minutes: 43200 / 60 / 24 = 30 days. Both ends are allowed.
     if (req.throttleInterval < 5 || req.throttleInterval > 43200) {
         ZLOGD("%s(): invalid parameter:throttle interval 5mins-30days", fn);
-        return FA_BAD_REQUEST;
+        if (verdict.refuse()) return verdict.code();
     }
     if (!known_throttle_category(req.throttleCategory)) {
         ZLOGD("%s(): invalid parameter:throttle category", fn);
         return FA_BAD_REQUEST;
     }
-    return FA_OK;
+    return verdict.code();
 }
 
 // Logs every empty field, not just the first, before refusing. The three pointers are read without
@@ -136,19 +161,23 @@
                                            RequestStringLengths* lengths) {
     // Measured into a local copy, so the caller's lengths stay untouched when a string is refused.
     RequestStringLengths measured;
-    const char* refused = nullptr;
-    if (!clean_text(req.clientVersion, &measured.clientVersion))
-        refused = "clientVersion";
-    else if (!clean_text(req.key, &measured.key))
-        refused = "key";
-    else if (!clean_text(req.context, &measured.context))
-        refused = "context";
-    else if (!clean_text(req.throttleCategory, &measured.throttleCategory))
-        refused = "throttleCategory";
-    if (refused != nullptr) {
-        ZLOGD("%s(): invalid parameter:%s holds a control character", fn, refused);
-        return FA_BAD_REQUEST;
-    }
+    const struct {
+        const char* name;
+        const char* text;
+        size_t* length;
+    } fields[] = {
+        {"clientVersion", req.clientVersion, &measured.clientVersion},
+        {"key", req.key, &measured.key},
+        {"context", req.context, &measured.context},
+        {"throttleCategory", req.throttleCategory, &measured.throttleCategory},
+    };
+    Verdict verdict;
+    for (const auto& field : fields) {
+        if (clean_text(field.text, field.length)) continue;
+        ZLOGD("%s(): invalid parameter:%s holds a control character", fn, field.name);
+        if (verdict.refuse()) return verdict.code();
+    }
+    if (verdict.code() != FA_OK) return verdict.code();
     if (lengths != nullptr) *lengths = measured;
     return FA_OK;
 }
@@ -158,58 +187,71 @@
     // Shared by all three wait checks, so they use the same bound and the property is read at most
     // once per request.
     ShortestWait shortest;
-    // Negative values go first; after this, a requestType that is not above 0 is exactly 0.
+    Verdict verdict;
+    // Negative values go first. A requestType below 0 is neither periodic nor one-time, and a
+    // build that reports all broken rules goes on with it, so the rule on periodicInterval has to
+    // leave it out.
     if (req.requestType < 0 || req.jobMaxWaitTime < 0 || req.connectionWaitTime < 0 ||
         req.periodicInterval < 0) {
         ZLOGD(
             "%s(): invalid parameter, please check "
             "requestType/jobMaxWaitTime/connectionWaitTime/periodicInterval",
             fn);
-        return FA_BAD_REQUEST;
+        if (verdict.refuse()) return verdict.code();
     }
     if (!vemofagent_is_cid_supported(req.clientId)) {
         ZLOGD("%s(): invalid parameter:clientId %d", fn, req.clientId);
-        return FA_BAD_REQUEST;
-    }
-    if (!accepted_version(req.clientVersion, versions)) {
+        if (verdict.refuse()) return verdict.code();
+    }
+    bool version_accepted = accepted_version(req.clientVersion, versions);
+    if (!version_accepted) {
         ZLOGD("%s(): invalid client Version[%s]", fn, req.clientVersion);
-        return FA_BAD_REQUEST;
-    }
-    if (!zero_or_within_bounds(req.jobMaxWaitTime, shortest)) {
+        if (verdict.refuse()) return verdict.code();
+    }
+    bool job_wait_permitted = zero_or_within_bounds(req.jobMaxWaitTime, shortest);
+    if (!job_wait_permitted) {
         ZLOGD("%s(): invalid parameter:jobMaxWaitTime", fn);
-        return FA_BAD_REQUEST;
-    }
-    if (!zero_or_within_bounds(req.connectionWaitTime, shortest)) {
+        if (verdict.refuse()) return verdict.code();
+    }
+    bool connection_wait_permitted = zero_or_within_bounds(req.connectionWaitTime, shortest);
+    if (!connection_wait_permitted) {
         ZLOGD("%s(): invalid parameter:connectionWaitTime", fn);
-        return FA_BAD_REQUEST;
+        if (verdict.refuse()) return verdict.code();
     }
     bool periodic = req.requestType > 0;
     // A periodic request needs a real interval, so 0 is refused here, unlike for the waits above;
     // a one-time request must leave it at 0. On a userdebug build a periodic 299 is refused and
     // 300 passes.
     if ((periodic && !within_bounds(req.periodicInterval, shortest)) ||
-        (!periodic && req.periodicInterval != 0)) {
+        (req.requestType == 0 && req.periodicInterval != 0)) {
         ZLOGD("%s(): invalid parameter:periodicInterval", fn);
-        return FA_BAD_REQUEST;
+        if (verdict.refuse()) return verdict.code();
     }
     // The whole wait must be longer than the connection wait: 7200 with 3600 passes, 3600 with
-    // 3600 does not. A jobMaxWaitTime of 0 goes with any permitted connection wait.
-    if (req.jobMaxWaitTime != 0 && req.jobMaxWaitTime <= req.connectionWaitTime) {
+    // 3600 does not. A jobMaxWaitTime of 0 goes with any permitted connection wait. A wait that
+    // was refused above is not compared as well.
+    if (job_wait_permitted && connection_wait_permitted && req.jobMaxWaitTime != 0 &&
+        req.jobMaxWaitTime <= req.connectionWaitTime) {
         ZLOGD("%s(): invalid parameter:jobMaxWaitTime/connectionWaitTime", fn);
-        return FA_BAD_REQUEST;
+        if (verdict.refuse()) return verdict.code();
     }
     if (req.connectionType >= 3) {
         ZLOGD("%s(): invalid parameter:connectionType", fn);
-        return FA_BAD_REQUEST;
-    }
-    // Legacy requests skip the throttle rules, as their text carries no throttle lines.
-    if (!is_legacy_version(req.clientVersion)) {
+        if (verdict.refuse()) return verdict.code();
+    }
+    // Legacy requests skip the throttle rules, as their text carries no throttle lines. A refused
+    // version leaves open whether the rules apply, so it skips them too.
+    if (version_accepted && !is_legacy_version(req.clientVersion)) {
         FileAgent_ResultCode code = check_throttle(req, fn);
-        if (code != FA_OK) return code;
+        if (code != FA_OK && verdict.refuse()) return code;
     }
     if (req.clientId == 200) {
         FileAgent_ResultCode code = check_client_200_strings(req, fn);
-        if (code != FA_OK) return code;
-    }
-    return check_request_strings(req, fn, lengths);
-}
+        if (code != FA_OK && verdict.refuse()) return code;
+    }
+    // Clean strings do not make up for a rule broken above, so the caller's lengths are handed on
+    // only while the request still stands.
+    RequestStringLengths* wanted = verdict.code() == FA_OK ? lengths : nullptr;
+    FileAgent_ResultCode strings_code = check_request_strings(req, fn, wanted);
+    return strings_code != FA_OK ? strings_code : verdict.code();
+}
